When a path cannot be used, tocbatch often says too little to act on. A dangling link is reported without the name that is missing. A pipe, socket or device is called just "не обычный файл". A link in a folder whose target cannot be examined gets that same text, though the real cause is a link loop or denied access. When a folder cannot be created, the message does not say which part of its path is in the way. These messages should name the actual cause and keep their present wording as the beginning wherever that wording is right. Which paths are accepted or refused must not change.

The messages about unusable paths are decided in a few places: the check of a folder entry, the check of a command-line path, `NotARegularFile` for files named by options, and `CreateFolder`. Each of them knows more at the moment of failure than it tells the user. I want to pass that knowledge on without changing any decision about what is taken and what is refused.

The plainest gap is the dangling link. Both the folder entry and the command-line path give the fixed text `kDanglingLink`, which says that the link leads to a file that does not exist but not which file. The user then has to inspect the link by hand, and in a large archive that means once per message. The link itself holds the answer, and `fs::read_symlink` returns it.

Reading the link once is not quite enough. If `inbox/a.rla` points to `b.rla`, and `inbox/b.rla` is itself a link to `../old/b.rla`, which is missing, then naming `b.rla` would blame a name that is there. So I follow the chain until a name is no longer a link. A relative target counts from the folder that holds the link, so each step joins the target to the parent path of the current name. An absolute target simply replaces the path, because that is how the `/` operator of `fs::path` works.

For that example the reason today is "ссылка ведёт к несуществующему файлу" and nothing more. With the new lines it becomes "ссылка ведёт к несуществующему файлу (inbox/../old/b.rla)". I do not shorten the `..` in it, because removing it textually gives a wrong path when a folder on the way is itself a link. The name as printed can be used from the current directory.

A chain that ends in nothing cannot be a loop, since the system reports a loop as a different error. The links could still change between the check and the message, though, so I limit the walk to 40 steps rather than trust it to end. If the first read fails, for instance because the entry has just vanished, the text stays as it is today, without parentheses.

The second gap is an actual misstatement. In the folder check, every type other than regular, missing or directory ends in "не обычный файл". That includes the case where the status call failed and the type is simply unknown. A link `loop.rla` that points to itself gets this text today, and so does a link to a document inside a folder that the user may not search. In the second case the target may well be a regular file, and the real obstacle is a permission.

The fix is a branch that looks at the error code before the type is judged, and reports `RussianReason(error)`. I test the error code rather than `fs::file_type::none`, because the library may also answer `unknown` for some failures, and those deserve their reason too. The branch has to stand after the one for `not_found`, since the library sets an error code for a missing target as well, and the text about the link is the more useful one there.

The third gap concerns special files. A named pipe, a socket and a device all get the same words, although the type is known at that point. I add the kind in parentheses after the present text, so a pipe given as an argument is reported as "не обычный файл и не папка (именованный канал)". A type without a name in my list keeps the bare text, which is better than printing a placeholder.

`NotARegularFile` works with `stat` and its mode bits, while the other two checks use `fs::file_type`. I could write a second mapping from mode bits to names, but two tables of the same words would drift apart. Instead I ask `fs::status` for the type once the file is already known to be unusable. That costs one more system call, only on the way to an error message. If the file changes in between, the worst result is a missing or different kind in the parentheses; the refusal stands either way.

The same function also hides dangling links. When `--settings` names one, `stat` fails with `ENOENT` and the user reads the system's reason for a missing file, although a listing of the folder shows the name. I check for a link in exactly that case and give the same text as for documents. I save `errno` first, because the link check makes system calls of its own and may overwrite it. A path that is truly missing still gets the system's reason. The option for the law-words file goes through this function too, so it gains the same wording without any work on its side.

`CreateFolder` passes on one reason for the whole path. If `out` is a regular file and the user asks for `out/2024/may`, the message today names `out/2024/may` and a reason, but not that `out` is the trouble. The new lines append "; мешает out: это не папка". To find the obstacle I walk the path from its start, stop at the first part that does not exist, and report the first part that exists but is no folder. A part that is a dangling link, or a link whose target cannot be examined, is reported with that cause.

This walk runs only after `fs::create_directories` has failed, so a successful creation costs nothing extra. Checking the parts beforehand would be worse: it would add system calls to every run that creates a folder, and the result could be outdated by the time the folder is created. Where no part is in the way, such as a parent folder without write permission, the message stays exactly as it is. When the named folder itself is the file, its name appears twice in the line, which is a little clumsy but still accurate.

I considered putting all of this into one general function that explains any path, but the callers do not agree on what is acceptable. A folder is fine as a command-line argument and refused for `--settings`, and a missing document is deliberately kept in `result.files`. Small helpers that only build text leave those decisions where they are. They also keep the present wording as a prefix, so anyone searching the output for the old text should still find it, except in the case where that text was wrong.

Tests should pin down a chain of two links with the final name expected, a plain missing path that still lands in `files`, and a pipe both inside a folder and as a direct argument. A self-referencing `loop.rla` should give a reason other than "не обычный файл"; it is a better case than a permission test, which does not fail for root. For `CreateFolder`, one case with a file in the middle of the path and one with an existing folder, which must report nothing, cover the new behaviour.

@@ -62,6 +62,72 @@
 constexpr std::size_t kProgressMinFiles = 20;
 constexpr const char* kDanglingLink = "ссылка ведёт к несуществующему файлу";
 constexpr int kBarWidth = 30;
+
+// The name of a file that is neither a regular file nor a folder; empty when the type has no
+// name that would help the reader.
+std::string SpecialFileKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+            return "блочное устройство";
+        case fs::file_type::character:
+            return "символьное устройство";
+        case fs::file_type::fifo:
+            return "именованный канал";
+        case fs::file_type::socket:
+            return "сокет";
+        default:
+            return {};
+    }
+}
+
+// "REASON (KIND)", or the reason alone when the kind has no name.
+std::string WithFileKind(const std::string& reason, fs::file_type type) {
+    const std::string kind = SpecialFileKind(type);
+    return kind.empty() ? reason : reason + " (" + kind + ")";
+}
+
+// Says which file a dangling link misses. A link may lead to another link, so the chain is
+// followed to the name that is really missing.
+std::string DanglingLinkReason(const std::string& path) {
+    // A dangling chain has an end; the limit only guards against links changed meanwhile.
+    constexpr int kMaxLinks = 40;
+    const fs::path link = path;
+    fs::path target = link;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (target == link)
+        return kDanglingLink;
+    return std::string(kDanglingLink) + " (" + target.string() + ")";
+}
+
+// The first part of the folder's path that is there but is no usable folder, as "PART: REASON";
+// empty when no part is in the way.
+std::string FolderObstacle(const std::string& folder) {
+    const fs::path whole = folder;
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(part, error)))
+            return {};
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        const std::string path = part.string();
+        if (status.type() == fs::file_type::not_found)
+            return path + ": " + DanglingLinkReason(path);
+        if (error)
+            return path + ": " + RussianReason(error);
+        return path + ": " + WithFileKind("это не папка", status.type());
+    }
+    return {};
+}
 
 // A document named *.rla that is no regular file is reported, not skipped in silence.
 void AddFolderEntry(const fs::directory_entry& entry, std::vector<std::string>& found,
@@ -76,9 +142,13 @@
     if (type == fs::file_type::regular) {
         found.push_back(path);
     } else if (type == fs::file_type::not_found) {
-        errors.push_back(ReadFailure(path, kDanglingLink));
+        errors.push_back(ReadFailure(path, DanglingLinkReason(path)));
+    } else if (error) {
+        // The type could not be found out, as for a link that leads to itself or into a folder
+        // that cannot be searched: the reason is said, not a guess at the type.
+        errors.push_back(ReadFailure(path, RussianReason(error)));
     } else if (type != fs::file_type::directory) {
-        errors.push_back(ReadFailure(path, "не обычный файл"));
+        errors.push_back(ReadFailure(path, WithFileKind("не обычный файл", type)));
     }
 }
 
@@ -135,7 +205,7 @@
         // turn does.
         std::error_code linkError;
         if (fs::is_symlink(fs::symlink_status(path, linkError)))
-            result.errors.push_back(ReadFailure(path, kDanglingLink));
+            result.errors.push_back(ReadFailure(path, DanglingLinkReason(path)));
         else
             result.files.push_back(path);
         return;
@@ -152,7 +222,8 @@
     }
     // For example a device, a socket or a named pipe.
     if (!fs::is_regular_file(status)) {
-        result.errors.push_back(ReadFailure(path, "не обычный файл и не папка"));
+        result.errors.push_back(
+            ReadFailure(path, WithFileKind("не обычный файл и не папка", status.type())));
         return;
     }
     result.files.push_back(path);
@@ -164,12 +235,20 @@
 // it is a regular file.
 std::optional<std::string> NotARegularFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return SystemReason(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept, because the look at the link may change errno.
+        const int failure = errno;
+        std::error_code linkError;
+        if (failure == ENOENT && fs::is_symlink(fs::symlink_status(path, linkError)))
+            return DanglingLinkReason(path);
+        return SystemReason(failure);
+    }
     if (S_ISDIR(info.st_mode))
         return "это папка";
-    if (!S_ISREG(info.st_mode))
-        return "не обычный файл";
+    if (!S_ISREG(info.st_mode)) {
+        std::error_code error;
+        return WithFileKind("не обычный файл", fs::status(path, error).type());
+    }
     return std::nullopt;
 }
 
@@ -268,9 +347,13 @@
 bool CreateFolder(const std::string& folder, ErrorReporter& reporter) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error)
-        reporter.ShowError(folder + ": не удалось создать папку: " + RussianReason(error),
+    if (error) {
+        // The reason is about the whole path; the part that is in the way is named after it.
+        const std::string obstacle = FolderObstacle(folder);
+        reporter.ShowError(folder + ": не удалось создать папку: " + RussianReason(error) +
+                               (obstacle.empty() ? "" : "; мешает " + obstacle),
                            MessageIcon::Error);
+    }
     return !error;
 }
 
